A text setting typed by hand with an unquoted comma, such as `hw:1,0` for the audio output device, is read as an empty text without any warning. Where the reader also writes back, the user's value is lost from the file. Such a value should be read whole, with a warning that shows the text used. A stored value that has no text should give the default with a warning, and a stored `@Invalid()` should count as an absent key. The warning about an unreadable size should also stay correct when the stored text contains a percent sign. Other warnings keep their wording.

The two text readers, `readStringSetting` and `stringSetting`, both take `settings->value(key, defaultValue).toString()` and trust the result. That is safe only while the stored `QVariant` is a plain string. QSettings reads an INI value with a comma outside quotes as a list, and `QVariant::toString` on a list of two or more items returns an empty text. The caller cannot tell that result from a setting the user left empty.

The audio output device is a good example, because it is read with `stringSetting` from `Audio/outputDevice`, and device names with a comma are common. With `outputDevice=hw:1,0` in the file, QSettings holds the two items `hw:1` and `0`. Today the reader returns an empty text and prints nothing, so the user's choice has no effect. With the new code the reader returns `hw:1,0` and prints a warning that names the key and the text used.

`readStringSetting` has the same cause but a worse result, because it calls `settings->setValue(key, value)` right after reading. A comma value there first becomes an empty text and is then written back over what the user typed. Once the settings are saved, the file no longer holds anything to recover. With the joined text, the same write-back stores one string, which QSettings puts in quotes, so the next start reads it as a plain text without a warning.

The other readers already behave differently. `settingToInt`, `readSizeSetting` and `boolSetting` each check what they got and warn when they cannot use it, and the comment at the top of the file promises this for each reader. The text readers are the exception. I want them to keep the same promise, not to gain a special rule of their own.

I put the decision in one helper, `effectiveText`, and let both text readers call it. They differ only in whether the value is written back, so two copies of the list handling would be likely to drift apart. The helper asks for the value without a default and tests `isValid` first, as the number and size readers do. A key that is absent still gives `defaultValue`, with no warning.

Testing `isValid` changes one rare case. A key stored as `@Invalid()` exists in the file but yields an invalid `QVariant`, and today's call turns that into an empty text although a default was passed. The number, size and switch readers already treat an invalid value as absent, so the text readers now return `defaultValue` there too. A key stored with nothing after the equals sign is different: it is a valid empty text and still comes back as an empty text.

The separator for joining needs a choice. `describeSetting` joins a string list with a comma and a space, which reads well in a warning but would turn `hw:1,0` into `hw:1, 0`, a different device name. I join with a bare comma instead. QSettings drops the spaces around an unquoted comma, so `Line 1, rear` comes back as `Line 1,rear`, and no code at this level can recover the lost space. That is why a joined value also warns: the user sees the exact text in use and can put the value in quotes.

The warning depends on there being more than one item. A list with a single item can come from a value set in memory, and today its `toString` already gives that item. It still does, silently, because no comma was involved. An empty string list has no item to give, so it counts as having no text and gives the default with a warning.

There is a second form of split value. When one of the items starts with an at sign, QSettings builds a `QVariantList` instead of a `QStringList`, so `Line,@home` would escape a test for string lists alone. `splitItems` accepts both forms. For a `QVariantList` it requires each item to convert to a text, because an item such as `@Size(2 3)` would otherwise leave a gap in the joined result. In that case it returns no items, and the value counts as having no text.

A value with no text at all, such as `@Size(800 600)` under a text key, gives an empty text today. I return `defaultValue` with a warning instead, using the same `canConvert<QString>()` test that `describeSetting` relies on. `readStringSetting` then writes that default over the unusable value, which fits its rule of storing the effective value. Types that do convert, such as a byte array, still go through `toString` as before.

The text readers now need the same sentence that three readers already build separately: the key, what it holds, what is wrong and what is used. I move that sentence into `warnStoredValue` and pass in the last two parts. The messages of `settingToInt` and `boolSetting` come out word for word as they are, including `using 0` for a number that cannot be read. The values these readers return do not change either.

Sharing the sentence also corrects a flaw in the size warning. It fills in the stored value first and the default width and height in later `arg` calls, and each later call replaces the lowest placeholder it finds, even one that came from the stored text. For a key `Size` that holds `%1` and a default of 800 x 600, today's warning says that it holds `"800"` and ends with `using 600 x %4`. In the new code the default size is formatted on its own and everything enters the sentence in a single `arg` call, so the warning says `"%1"` and `using 800 x 600`.

The texts in the new warnings pass through `describeSetting`, so a long value or default is cut there while the reader still returns all of it. Callers need no adjustment, since both functions keep their signatures and an ordinary text gives the same result as before. A caller that parses its text, such as the one for item colours, now receives the joined text where it used to receive an empty one. It probably rejects text that it cannot parse in the same way, but that still has to be checked.

Tests should pin the comma case with both text readers, reading from a real INI file so that QSettings does the splitting. For `readStringSetting` the test should also reopen the file and check that the joined text is returned without a second warning. Further cases are `Line,@home`, a stored size under a text key, a stored `@Invalid()`, a stored empty text that stays empty, and the size warning for a stored `%1`. The existing number and switch warnings deserve an exact text comparison, because their wording now comes from shared code.

@@ -1,8 +1,10 @@
 /*
  * Helpers around QSettings: each reader falls back to a default for an absent key and warns
  * through qWarning when a stored value cannot be read, and the read... variants also write the
- * effective value back. settingPath and describeSetting only shape the key and the value for those
- * warnings. settingsWriteProblem checks, before a save, that the folder exists or can be made,
+ * effective value back. A text that QSettings split at unquoted commas is joined again, with a
+ * warning, and a stored value that has no text counts as one that cannot be read. settingPath and
+ * describeSetting only shape the key and the value for the warnings.
+ * settingsWriteProblem checks, before a save, that the folder exists or can be made,
  * that an existing file opens for writing, and that a new file can be created beside it.
  */
 #include "core/settingsutil.h"
@@ -22,6 +24,58 @@
 // Longer texts are cut to this many characters and followed by "...", so a warning stays one
 // readable line.
 constexpr int DescribedLength = 40;
+
+// Warns about a stored value that a reader cannot take as it stands. problem completes the words
+// "holds ..., which", and used is what the reader returns instead. All the texts go in with one arg
+// call, so a "%1" inside the stored value is shown and not taken for a placeholder.
+void warnStoredValue(const QSettings* settings, const QString& key, const QVariant& stored, const QString& problem,
+    const QString& used)
+{
+    qWarning().noquote() << QStringLiteral("settings: %1 holds %2, which %3; using %4")
+                                .arg(settingPath(settings, key), describeSetting(stored), problem, used);
+}
+
+// The items of a value that QSettings split at commas; empty for any other value. The items come
+// as a QStringList, or as a QVariantList when one of them starts with "@". A QVariantList counts
+// only when each item has a text, since joining the others would leave a gap.
+QStringList splitItems(const QVariant& stored)
+{
+    if (stored.type() == QVariant::StringList)
+        return stored.toStringList();
+    QStringList items;
+    if (stored.type() != QVariant::List)
+        return items;
+    const QVariantList parts = stored.toList();
+    for (const QVariant& part : parts) {
+        if (!part.canConvert<QString>())
+            return QStringList();
+        items.append(part.toString());
+    }
+    return items;
+}
+
+// The text a text reader returns for key; nothing is written. toString alone would turn a split
+// value into an empty text, and a user's "hw:1,0" would be lost without a word.
+QString effectiveText(const QSettings* settings, const QString& key, const QString& defaultValue)
+{
+    const QVariant stored = settings->value(key);
+    if (!stored.isValid())
+        return defaultValue;
+    const QStringList items = splitItems(stored);
+    if (items.size() > 1) {
+        // QSettings drops the spaces around an unquoted comma, so the joined text can differ from
+        // the typed one; the warning shows what is used.
+        const QString text = items.join(QLatin1Char(','));
+        warnStoredValue(
+            settings, key, stored, QStringLiteral("has commas outside quotes"), describeSetting(text));
+        return text;
+    }
+    if (!stored.canConvert<QString>()) {
+        warnStoredValue(settings, key, stored, QStringLiteral("is not a text"), describeSetting(defaultValue));
+        return defaultValue;
+    }
+    return stored.toString();
+}
 }
 
 QString settingPath(const QSettings* settings, const QString& key)
@@ -58,8 +112,8 @@
     bool ok = false;
     const int value = stored.toInt(&ok);
     if (!ok) {
-        qWarning().noquote() << QStringLiteral("settings: %1 holds %2, which is not a whole number; using 0")
-                                    .arg(settingPath(settings, key), describeSetting(stored));
+        warnStoredValue(
+            settings, key, stored, QStringLiteral("is not a whole number"), QStringLiteral("0"));
         return 0;
     }
     return value;
@@ -84,10 +138,8 @@
     // isValid rejects it.
     const QSize size = stored.toSize();
     if (!size.isValid()) {
-        qWarning().noquote() << QStringLiteral("settings: %1 holds %2, which is not a size; using %3 x %4")
-                                    .arg(settingPath(settings, key), describeSetting(stored))
-                                    .arg(defaultSize.width())
-                                    .arg(defaultSize.height());
+        warnStoredValue(settings, key, stored, QStringLiteral("is not a size"),
+            QStringLiteral("%1 x %2").arg(defaultSize.width()).arg(defaultSize.height()));
         return defaultSize;
     }
     // Raising first and lowering second lets maximum win where the two overlap: with minimum 200 x
@@ -111,16 +163,19 @@
 
 QString readStringSetting(QSettings* settings, const QString& key, const QString& defaultValue)
 {
-    // defaultValue is used only for an absent key; whatever text is stored, or the default, is
-    // written back.
-    const QString value = settings->value(key, defaultValue).toString();
+    // defaultValue is used for an absent key and for a value that has no text. The effective text
+    // is written back as one string, which QSettings quotes where it has a comma, so a joined
+    // value is read whole and without a warning the next time.
+    const QString value = effectiveText(settings, key, defaultValue);
     settings->setValue(key, value);
     return value;
 }
 
 QString stringSetting(QSettings* settings, const QString& key, const QString& defaultValue)
 {
-    return settings->value(key, defaultValue).toString();
+    // The file keeps what the user typed, so a value with unquoted commas warns at each read until
+    // the user quotes it.
+    return effectiveText(settings, key, defaultValue);
 }
 
 bool boolSetting(QSettings* settings, const QString& key, bool defaultValue)
@@ -135,9 +190,8 @@
         } else if (text == QLatin1String("false") || text == QLatin1String("0")) {
             value = false;
         } else {
-            qWarning().noquote() << QStringLiteral("settings: %1 holds %2, which is neither true nor false; using %3")
-                                        .arg(settingPath(settings, key), describeSetting(stored),
-                                            defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
+            warnStoredValue(settings, key, stored, QStringLiteral("is neither true nor false"),
+                defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
         }
     }
     return value;
